The extractor's time limit does not hold when the archive comes from a FIFO or a pipe. If nobody opens the FIFO for writing, or the writer stops sending without closing its end, the extractor hangs indefinitely, because the limit is only looked at between reads. Waiting for such a source should be subject to the same limit, from opening it onwards, and should end soon after the limit is reached, also when the limit is short. The archive's error text should then say that input was being waited for. Regular files should keep being opened as they are today.

The purpose of these callbacks is to make the Budget's deadline hold while libarchive works through its input. ReadSource calls OutOfTime once and then calls read on the descriptor. That is enough when read returns promptly, as it normally does for a regular file. It is not enough for a FIFO or a pipe, where read blocks until the other side writes or closes. The deadline can pass during that call, and nothing looks at it again until the call returns.

There is an earlier place with the same problem. OpenSource opens the path with O_RDONLY | O_CLOEXEC, and opening a FIFO that way blocks until some process opens it for writing. At that point no callback is registered, so the Budget is not consulted at all. A solution that only touches ReadSource would therefore still hang on a FIFO that never gets a writer.

A smaller gap sits in the retry loop. When a signal interrupts read, the loop sees EINTR and calls read again without another look at the deadline. A process that receives a signal every second on a stalled pipe would wake up every second and go back to sleep each time, although the time was up long ago. Whatever replaces the loop should check the deadline on every round.

The natural tool is poll, which waits for input with a timeout. Budget tells me whether there is time left through InTime, and how long the whole limit is through MaxDurationMs, but it does not tell me how much remains. Adding that would mean changing its interface, and it is not needed: I can wait in short slices and ask InTime between them. The limit is then overrun by roughly one slice at most.

A fixed slice of 100 ms is negligible against the production limit of ten minutes, but Limits can be lowered by tests and by the fuzzer, and there 100 ms could be several times the limit itself. I make each wait a tenth of the limit, at most 100 ms and at least 1 ms. A limit of 600000 ms gives waits of 100 ms, a limit of 200 ms gives waits of 20 ms, and a limit below 10 ms gives waits of 1 ms. The lower bound matters because a timeout of 0 would turn the loop into a busy loop.

I considered an alarm signal or a second thread that closes the descriptor. Both affect the whole process: a signal handler belongs to the program and not to this code, and closing a descriptor that another thread is reading is fragile. Polling keeps everything in the calling thread and fits the existing structure, where each callback that reads or moves asks the Budget first.

The wait goes into its own function, WaitForInput, which ReadSource calls before every read. It checks the deadline first, so a regular file gets the same check before its read as today. If file.seekable is set, it returns right after that check, because only a regular file has that flag and poll always reports such a file as ready. This saves a pointless system call for each 64 KiB. For everything else it polls until the descriptor is ready, the time is up, or poll fails with something other than EINTR.

Any positive result from poll counts as ready, not just POLLIN. When the writer closes its end, poll reports a hang-up, and the following read returns 0, which is how libarchive learns that the file has ended. Error conditions are likewise left for read to report, so the existing "Error reading" text still covers them.

For the open I add O_NONBLOCK, but only when stat says that the path is a FIFO. Using the flag for every path would be shorter, but it is not neutral: on Linux, a non-blocking open of a regular file with a conflicting lease fails instead of waiting for the lease to be released. Restricting it to FIFOs keeps the flags for regular files exactly as they are. stat follows symbolic links, so a path such as /dev/stdin that leads to a pipe is recognised too. If stat fails, the flags stay as today and open reports the error itself.

A non-blocking FIFO has two consequences. First, reading it before any writer has arrived returns 0, which would look like an empty archive. So read must never run before poll reports readiness, and on Linux poll does not report a hang-up on a FIFO whose first writer is still to come. Second, read can fail with EAGAIN if another reader took the data after poll returned. ReadSource treats that like EINTR and waits again. I accept EAGAIN only when the file is not seekable, because for a regular file WaitForInput returns immediately and the loop would spin until the deadline; there it remains an error as it is now.

Take a FIFO /tmp/in that nobody writes to and a limit of 200 ms. Today open does not return, so neither does OpenSource. With the new code open returns at once, archive_read_open1 probably asks for the first input straight away, and WaitForInput polls in slices of 20 ms until InTime returns false. ReadSource then returns -1, and the error text is "time limit of 200 ms reached waiting for input from '/tmp/in'". OpenSource should then return a failure, and its caller in the extractor already treats anything but ARCHIVE_OK as one.

Now suppose the writer sends 4096 bytes and then stalls with its end still open. The first read returns 4096 both today and afterwards. The next call to ReadSource blocks in read today, whereas in the new code it ends with the same message once the 200 ms are used up. If the writer merely pauses for 50 ms and then continues, two or three waits expire, the data arrives, and extraction goes on as if nothing had happened.

The separate wording is worth its few lines, because a time limit reached on a bomb or a looping archive calls for a different response than a sender that went silent. OutOfTime takes an additional argument that says whether a wait has just ended without input. It defaults to false, so the existing text "time limit of %lld ms reached" stays for every other situation, including a regular file that runs out of time.

Tests should pin down a FIFO without a writer, a FIFO whose writer sends part of an archive and then keeps it open, and a FIFO whose writer pauses but finishes within the limit. The first two should fail shortly after a lowered limit with the new wording, and the third should list its entries normally. Count and List are the suitable entry points, since Extract reads its source twice and a pipe can only be consumed once. How the extractor derives its byte limit from a source without a size still has to be checked, but that does not affect the waiting.

@@ -4,14 +4,21 @@
  * the SourceFile as their data. libarchive then calls ReadSource for input, SkipSource and
  * SeekSource to move, and CloseSource to release the descriptor. The destructor also closes the
  * descriptor if it is still open.
+ *
+ * A source that is not a regular file, such as a FIFO or a pipe, can keep its reader waiting for
+ * ever. It is therefore only read once poll reports input, its end or an error, and the deadline is
+ * checked between short waits. A FIFO is opened without waiting for its writer.
  */
 #include "extractor-source.h"
 
 #include <archive.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "extractor-budget.h"
 
@@ -25,35 +32,81 @@
 // a block size of 10240: six times fewer system calls, and seeking costs no
 // more.
 constexpr size_t kRegularFileReadSize = 64 * 1024;
-
-// Sets ETIMEDOUT as the archive's error text so the caller's log explains the abandonment.
-bool OutOfTime(archive* a, SourceFile& file)
+// The wait for input between two checks of the deadline: this fraction of the
+// whole time limit, so that a short limit is not overrun by much, ...
+constexpr long long kWaitsPerLimit = 10;
+// ... but never longer than this many milliseconds.
+constexpr long long kLongestWaitMs = 100;
+
+// Sets ETIMEDOUT as the archive's error text so the caller's log explains the abandonment. waited
+// says that a wait for input has just ended without any, which the text then mentions.
+bool OutOfTime(archive* a, SourceFile& file, bool waited = false)
 {
     if (file.budget.InTime()) {
         return false;
     }
-    archive_set_error(a, ETIMEDOUT, "time limit of %lld ms reached", file.budget.MaxDurationMs());
+    if (waited) {
+        archive_set_error(a, ETIMEDOUT, "time limit of %lld ms reached waiting for input from '%s'",
+                          file.budget.MaxDurationMs(), file.path.c_str());
+    } else {
+        archive_set_error(a, ETIMEDOUT, "time limit of %lld ms reached", file.budget.MaxDurationMs());
+    }
     return true;
 }
 
+// The timeout of one poll; at least 1 ms, as 0 would make the wait a busy loop.
+int WaitMs(const Budget& budget)
+{
+    const long long share = budget.MaxDurationMs() / kWaitsPerLimit;
+    return static_cast<int>(std::max(1LL, std::min(share, kLongestWaitMs)));
+}
+
+// Returns true once a read has something to return: data, the end of the file or an error. Returns
+// false, with the archive's error text set, when the time is up or the wait itself fails.
+bool WaitForInput(archive* a, SourceFile& file)
+{
+    pollfd input {};
+    input.fd = file.fd;
+    input.events = POLLIN;
+    bool waited = false;
+    while (!OutOfTime(a, file, waited)) {
+        // poll reports a regular file as ready at all times, so the call is saved.
+        if (file.seekable) {
+            return true;
+        }
+        // A closed writer or an error also counts as ready: read then tells which it is.
+        const int ready = poll(&input, 1, WaitMs(file.budget));
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            archive_set_error(a, errno, "Error waiting for '%s'", file.path.c_str());
+            return false;
+        }
+        waited = true;
+    }
+    return false;
+}
+
 la_ssize_t ReadSource(archive* a, void* data, const void** buffer)
 {
     SourceFile& file = *static_cast<SourceFile*>(data);
-    if (OutOfTime(a, file)) {
-        return -1;
-    }
-    // Retries reads interrupted by a signal; a return of 0 tells libarchive the file has ended.
-    for (;;) {
+    // Every attempt checks the deadline first; a return of 0 tells libarchive the file has ended.
+    while (WaitForInput(a, file)) {
         const ssize_t got = read(file.fd, file.buffer.data(), file.buffer.size());
         if (got >= 0) {
             *buffer = file.buffer.data();
             return got;
         }
-        if (errno != EINTR) {
+        // Tries again after a signal, or when another reader of the FIFO took the input first.
+        const bool again = errno == EINTR || (errno == EAGAIN && !file.seekable);
+        if (!again) {
             archive_set_error(a, errno, "Error reading '%s'", file.path.c_str());
             return -1;
         }
     }
+    // WaitForInput has set the error text.
+    return -1;
 }
 
 // 0 lets libarchive read and discard instead, which is checked.
@@ -88,6 +141,15 @@
     return position;
 }
 
+// Opening a FIFO normally waits for a writer, where no deadline is checked. O_NONBLOCK opens it at
+// once and leaves the waiting to WaitForInput; any other file is opened without that flag.
+int OpenFlags(const std::string& path)
+{
+    struct stat st {};
+    const bool fifo = stat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+    return O_RDONLY | O_CLOEXEC | (fifo ? O_NONBLOCK : 0);
+}
+
 int CloseSource(archive*, void* data)
 {
     SourceFile& file = *static_cast<SourceFile*>(data);
@@ -112,14 +174,15 @@
 
 int OpenSource(archive* a, SourceFile& file)
 {
-    file.fd = open(file.path.c_str(), O_RDONLY | O_CLOEXEC);
+    file.fd = open(file.path.c_str(), OpenFlags(file.path));
     if (file.fd < 0) {
         archive_set_error(a, errno, "Failed to open '%s'", file.path.c_str());
         return ARCHIVE_FATAL;
     }
     struct stat st {};
-    // Only a regular file is seekable and gets the larger buffer. Its device and inode are kept so
-    // the extraction never overwrites the archive itself.
+    // Only a regular file is seekable and gets the larger buffer; any other source is polled before
+    // each read. The regular file's device and inode are kept so the extraction never overwrites the
+    // archive itself.
     if (fstat(file.fd, &st) == 0 && S_ISREG(st.st_mode)) {
         file.seekable = true;
         file.buffer.resize(kRegularFileReadSize);
